Make board tests clean up fully after themselves. Today the scene builder registered under "BoardTest" keeps a reference to the fixture that registered it, so loading that scene once the test is over writes into a destroyed object. The clock, the random sequence and the screen size also stay as the test left them, although the fixture promises to undo its global settings. Later tests in the same process can then depend on which board test ran before. After a board test, those three should be back at the fixture's starting values, and loading "BoardTest" with no board test running should fail with a clear error.

SetUp registers the "BoardTest" scene with a lambda that captures `this`. The lambda uses the capture for `hud`: it clears it, fills it with the warning bar and the auto button objects, and passes it to `scenes::BuildBoard`. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the captured pointer is valid only for the length of one test.

The registry does not share that lifetime. `SceneManager::Register` is static and takes the builder by value, and there is a separate `ClearRegistry` for emptying it. `TearDown` calls `UnloadAll` but not `ClearRegistry`, so the lambda probably stays registered after the fixture is gone. I infer this from the interface and have not checked the implementation, but a builder that cannot dangle is right under either behaviour.

Take a test that finishes, after which some other code in the process calls `LoadNow("BoardTest")`. With the present lambda, `hud = {}` is the first write through the dead `this`, and every `hud.` assignment after it lands in the same freed storage. That is undefined behaviour: it may crash, corrupt whatever now occupies the memory, or seem to work. The last outcome is the worst one, because nothing then points back to the board fixture.

The second half of the problem is in `TearDown`. `SetUp` resets the clock and the input, seeds the random source, sets the screen to 1080 by 1920 and forces English. `TearDown` resets the input, clears the language override and detaches the preferences. The clock, the random source and the screen size have no counterpart there, although the comment at the top of the file says that `TearDown` undoes the global settings.

The values make this concrete. If a test calls `engine::Screen::Set(720, 1280)` to check pointer mapping on a smaller screen, `Screen::height()` still returns 1280 after the present `TearDown`. If it runs 60 frames of `kFrameUs`, `Time::NowUs()` is left at 1,000,020. Another board test does not notice, because `SetUp` overwrites both, but a test from a different suite starts from them. With the new `TearDown` the height is 1920 and the clock is 0.

Both halves have the same effect: what a later test sees depends on which board test ran before it. Such a failure appears only in a certain test order and disappears when the test runs alone, which makes it expensive to trace. I therefore treat them as one fix.

For the builder, I move the scene construction out of the lambda into a function in the anonymous namespace, `BuildTestScene`. It reaches the HUD references through a file-level pointer, `boundHud`, which `SetUp` points at the fixture's `hud` and `TearDown` sets back to null. A free function has no `this` to capture, so the registered callable holds nothing that belongs to a fixture, and nobody can bring the capture back by using one more member inside the builder.

When the pointer is null, the function throws `std::logic_error` before it creates any object. The other option is to build into a local `HudRefs`, but then a load outside a board test would quietly succeed with a scene nobody asked for. `LoadNow` is documented to pass a builder's `AssetError` on to its caller, so this exception probably reaches the caller the same way. The message names both the scene and the fixture, which tells the reader where to look.

I considered calling `ClearRegistry` in `TearDown` instead. It is shorter, but it drops every registered scene and not just this one. If another suite, or the test program's start-up code, registers scenes once and expects them to remain, the board tests would break it. The interface offers no way to remove a single name, so making the builder harmless is the narrower solution.

For the global values, I put the four calls that `SetUp` and `TearDown` should share into `ResetEngine`: the clock, the input, the random seed and the screen size. Both functions call it. Adding the three missing calls to `TearDown` would also work today, but two hand-kept lists are how this gap arose. The preferences and the language stay outside, because `SetUp` installs them and `TearDown` removes them, so the two calls are not the same.

I also thought about saving the screen size in `SetUp` and restoring that exact value. `Screen` can be read, but `Random` offers no way to read its generator state, so the random source could not be treated the same way. Going back to fixed values covers all four with one rule. 1080 by 1920 is also the initial size in `Screen`, so for the screen this equals the state of a fresh process. The seed of 1 is not the process default, but it is a known point that does not depend on how many numbers a test drew.

The order inside `TearDown` matters. `UnloadAll` stays first, so that components being destroyed still see the preferences, the language, the clock and the screen they were built with. The HUD pointer is cleared right after it, and only then does the engine state go back. Clearing the pointer earlier would gain nothing, and resetting the clock earlier would show components a time jump while they shut down.

For the board tests themselves nothing changes. Inside `BuildTestScene` the local reference is also called `hud`, and the objects are created in the same order, so the child indices of the warning bar keep their meaning. `hud` is still cleared on each build, so a test that loads the scene twice gets fresh pointers. `SetUp` makes the same reset calls in the same order with the same values, so random delays and screen points remain as they are.

If I pin this down with tests, two checks matter. One test changes the screen size and advances some frames, and a plain test after it expects 1080 by 1920 and a clock of 0. The other loads "BoardTest" after a board test has ended and expects `std::logic_error`. Both need a fixed order between a board test and a plain one, so they belong in a test file of their own. Here I only add `<stdexcept>` for the exception and bring the comments on the teardown up to date.

@@ -4,7 +4,8 @@
  * which fills the shared HUD references and hands them to the real board builder. A test then
  * stores a layout, loads the scene, advances frames or drags, and compares the live buildings with
  * the stored text. The accessors look objects up afresh in the active scene, so they need a loaded
- * scene first. TearDown undoes the global settings, since the next test shares the same process.
+ * scene first. TearDown undoes the global settings and detaches the scene builder from the fixture,
+ * since the next test shares the same process.
  */
 #include "BoardFixture.h"
 
@@ -29,11 +30,60 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace {
 // Microseconds per frame, about 60 frames a second. Wait turns seconds into a whole number of
 // these steps.
 constexpr std::int64_t kFrameUs = 16'667;
+
+// The HUD references of the running test, null between tests. A registered builder can outlive the
+// fixture that registered it, so it goes through this pointer and holds no fixture itself.
+scenes::HudRefs* boundHud = nullptr;
+
+// The engine state every board test starts from and leaves behind. SetUp and TearDown share it, so
+// a value that one of them sets cannot be forgotten by the other.
+void ResetEngine() {
+    engine::Time::Reset();
+    engine::Input::Reset();
+    engine::Random::Seed(1);
+    engine::Screen::Set(1080, 1920);
+}
+
+void BuildTestScene(engine::Scene& scene) {
+    if (!boundHud) throw std::logic_error("scene BoardTest loaded while no BoardFixture test is running");
+    scenes::HudRefs& hud = *boundHud;
+
+    scenes::SceneValues values("Play_01");
+    auto& store = scene.CreateObject("DataController");
+    store.AddComponent<DataController>()->TreeMaxLevelcount =
+        values.Int("DataController.TreeMaxLevelcount", 60);
+    auto& cam = scene.CreateObject("Main Camera");
+    cam.tag = "MainCamera";
+    cam.transform().localPosition = {0, -0.65f, -100};
+    cam.AddComponent<engine::Camera>()->orthographicSize = 8.5f;
+
+    // Cleared on each build because the pointers refer to objects of the scene being built, and
+    // those of an earlier load must not linger.
+    hud = {};
+    hud.Warningbar = &scene.CreateObject("Warningbar");
+    // ShownWarning reports a child index, so the creation order here is what makes index 6 mean
+    // Warning_6.
+    for (int n = 0; n < 9; ++n) {
+        auto& w = scene.CreateObject("Warning_" + std::to_string(n), hud.Warningbar);
+        w.AddComponent<engine::Text>();
+        w.SetActive(false);
+    }
+    hud.Warningbar->SetActive(false);
+    hud.AutoItemOn = &scene.CreateObject("AutoItemOn");
+    hud.AutoItemOn->AddComponent<engine::Button>();
+    hud.AutoCoolTimer = &scene.CreateObject("AutoCoolTimer");
+    hud.AutoCoolTimer->AddComponent<engine::Image>()->type = engine::Image::Type::Filled;
+    hud.AutoTimerText = &scene.CreateObject("AutoTimerText", hud.AutoCoolTimer);
+    hud.AutoTimerText->AddComponent<engine::Text>();
+    hud.AutoCoolTimer->SetActive(false);
+    scenes::BuildBoard(scene, values, hud);
+}
 }
 
 // Only registers the scene and builds nothing yet, which leaves a test room to call Stored before
@@ -41,49 +91,19 @@
 // run.
 void BoardFixture::SetUp() {
     engine::PlayerPrefs::Use(&prefs);
-    engine::Time::Reset();
-    engine::Input::Reset();
-    engine::Random::Seed(1);
-    engine::Screen::Set(1080, 1920);
+    ResetEngine();
     engine::Device::OverrideLanguage("en");
-    engine::SceneManager::Register("BoardTest", [this](engine::Scene& scene) {
-        scenes::SceneValues values("Play_01");
-        auto& store = scene.CreateObject("DataController");
-        store.AddComponent<DataController>()->TreeMaxLevelcount =
-            values.Int("DataController.TreeMaxLevelcount", 60);
-        auto& cam = scene.CreateObject("Main Camera");
-        cam.tag = "MainCamera";
-        cam.transform().localPosition = {0, -0.65f, -100};
-        cam.AddComponent<engine::Camera>()->orthographicSize = 8.5f;
-
-        // Cleared on each build because the pointers refer to objects of the scene being built,
-        // and those of an earlier load must not linger.
-        hud = {};
-        hud.Warningbar = &scene.CreateObject("Warningbar");
-        // ShownWarning reports a child index, so the creation order here is what makes index 6
-        // mean Warning_6.
-        for (int n = 0; n < 9; ++n) {
-            auto& w = scene.CreateObject("Warning_" + std::to_string(n), hud.Warningbar);
-            w.AddComponent<engine::Text>();
-            w.SetActive(false);
-        }
-        hud.Warningbar->SetActive(false);
-        hud.AutoItemOn = &scene.CreateObject("AutoItemOn");
-        hud.AutoItemOn->AddComponent<engine::Button>();
-        hud.AutoCoolTimer = &scene.CreateObject("AutoCoolTimer");
-        hud.AutoCoolTimer->AddComponent<engine::Image>()->type = engine::Image::Type::Filled;
-        hud.AutoTimerText = &scene.CreateObject("AutoTimerText", hud.AutoCoolTimer);
-        hud.AutoTimerText->AddComponent<engine::Text>();
-        hud.AutoCoolTimer->SetActive(false);
-        scenes::BuildBoard(scene, values, hud);
-    });
+    boundHud = &hud;
+    engine::SceneManager::Register("BoardTest", BuildTestScene);
 }
 
 // The scene is unloaded first, while the preferences and the language override it was built with
-// are still in place.
+// are still in place. After that the builder loses its HUD references, which end with this fixture,
+// and the engine goes back to the values SetUp starts from, whatever the test made of them.
 void BoardFixture::TearDown() {
     engine::SceneManager::UnloadAll();
-    engine::Input::Reset();
+    boundHud = nullptr;
+    ResetEngine();
     engine::Device::ClearOverride();
     engine::PlayerPrefs::Use(nullptr);
 }
